When a file carries the test sample's name but has the wrong size or different content, the check answers "not the sample" and traces nothing, so someone trying out critical-file handling cannot tell what is wrong with their file. A short read is traced, but only with the code of a read that did not fail. Trace the actual and expected size, the position of the first differing byte, and the byte counts of a short read. Detection results and the existing wording of the messages must stay as they are.

The sample check has two silent ways to say no to a file with the sample's name. The callback that supplies the buffer to `ReadWholeFile` returns `nullptr` when `size` differs from `sizeof content`, and `ReadWholeFile` treats that as a deliberate stop, not as a failure, so the reporting callback is never called. Later, a `memcmp` mismatch simply returns false. Yet a file that reaches either point already has the sample's name, so somebody most likely meant it to be the sample and made a small mistake in preparing it.

The third weak spot is the short read. `ReadWholeFile` reports `kShortRead` only after the read's code has passed the failure test, and it hands over the number of bytes it got. The reporting callback leaves that parameter unnamed and prints only the code, so the line normally ends in "with error 0x0". That tells the reader that something failed and, in the same sentence, that nothing did, while the useful number is thrown away.

The causes are best explained where the facts are known. The buffer callback is the only place here that has the real size, because `ReadWholeFile` returns just -1 to its caller. I therefore trace the size there, and give the lambda an explicit `char*` return type, since it now has separate returns for `content` and `nullptr`. Changing `ReadWholeFile` to report a rejected size would affect its other readers, for which an unwanted size is not necessarily worth a message. For the content I replace `memcmp` with `std::mismatch`, which makes the same equality decision over the same bytes and also yields the position. This needs `<algorithm>` in place of `<cstring>`. I trace the offset and not the bytes themselves, because a file's content does not belong in a log.

Neither a wrong size nor a wrong byte is an operational error, so both lines use `kTraceInfo`, the level of the "was detected" line; whoever looks for that line then finds the explanation for its absence. The short read stays at `kTraceError`. Trace text is cut at a fixed capacity, so in the two new messages I put the numbers before the path, where a long path cannot push them out. The short-read line keeps its present text as a prefix, in case something matches on it, and the counts follow; with a very long path they may be cut.

Take a sample length of 27 and a file that an editor saved with a trailing newline, so its size is 28. Today the result is false with no trace at all; with the change it is still false, and the trace says "Wrong size 28 instead of 27 for test file <...>". If the size is right but the read brings 20 bytes with code 0, today's line ends in "with error 0x0", and the new one continues with ": got 20 of 27 bytes". The open, size, seek and failed-read messages keep their wording, and the ternary no longer needs a branch for the short read.

Tests should cover an oversized file, an empty file, a file of the right length whose first or last byte differs, and a short read, checking both the false result and the numbers in the trace. The offset is zero-based, so a wrong first byte gives 0. The exact sample should still return true and produce neither of the new lines. Any existing test that compares the whole short-read line, including its end, would need a look, which still has to be checked.

@@ -1,7 +1,9 @@
 // The harmless test sample: a file named qz_special_detection_test_trojana
 // holding exactly "Velmorant Lab vor test file" is reported critical, so that
 // a host's handling of critical files can be tried without a real system file.
-#include <cstring>
+// A file with that name that is not the sample is traced with the reason: its
+// size, the bytes a short read brought, or the first byte that differs.
+#include <algorithm>
 #include <string_view>
 
 #include "module/criticality_service.h"
@@ -40,17 +42,35 @@
   char content[kSampleContent.size()] = {};
   const std::int64_t got = zel::ReadWholeFile(
       fileFactory_.get(), terminated.c_str(), zel::ILumoFileFactory::kShareRead, /*rewind=*/true,
-      [&content](std::uint64_t size) { return size == sizeof content ? content : nullptr; },
-      [&](zel::ReadStep step, zel::result_t code, std::uint32_t) {
-        const char* what = step == zel::ReadStep::kOpen    ? "Can't open test file <"
-                           : step == zel::ReadStep::kSize  ? "Can't get size for test file <"
-                           : step == zel::ReadStep::kSeek  ? "Can't seek to begin for test file <"
-                           : step == zel::ReadStep::kRead  ? "Can't read test file <"
-                                                           : "Can't read full test file <";
+      [&](std::uint64_t size) -> char* {
+        if (size == sizeof content) return content;
+        // The reader stops here without a failed step, so the reason is traced now.
+        ZEL_TRACE(trace_, zel::kTraceInfo) << "Wrong size " << size << " instead of "
+                                           << sizeof content << " for test file <" << path << ">";
+        return nullptr;
+      },
+      [&](zel::ReadStep step, zel::result_t code, std::uint32_t bytesRead) {
+        if (step == zel::ReadStep::kShortRead) {
+          // The read did not fail, so its code explains nothing; the byte counts do.
+          ZEL_TRACE(trace_, zel::kTraceError)
+              << "Can't read full test file <" << path << "> with error 0x" << zel::Hex{code}
+              << ": got " << bytesRead << " of " << sizeof content << " bytes";
+          return;
+        }
+        const char* what = step == zel::ReadStep::kOpen   ? "Can't open test file <"
+                           : step == zel::ReadStep::kSize ? "Can't get size for test file <"
+                           : step == zel::ReadStep::kSeek ? "Can't seek to begin for test file <"
+                                                          : "Can't read test file <";
         ZEL_TRACE(trace_, zel::kTraceError) << what << path << "> with error 0x" << zel::Hex{code};
       });
   if (got != static_cast<std::int64_t>(sizeof content)) return false;
-  if (std::memcmp(content, kSampleContent.data(), sizeof content) != 0) return false;
+  const auto differs = std::mismatch(kSampleContent.begin(), kSampleContent.end(), content).first;
+  if (differs != kSampleContent.end()) {
+    ZEL_TRACE(trace_, zel::kTraceInfo) << "Wrong byte at offset "
+                                       << (differs - kSampleContent.begin())
+                                       << " of test file <" << path << ">";
+    return false;
+  }
   ZEL_TRACE(trace_, zel::kTraceInfo) << "Test sample " << 1 << " was detected in <" << path << ">";
   return true;
 }
